The names of the status columns are spelled out in separate lists: the list titles, and a flat set of header cells for the status table in which a column's two cells stand eleven positions apart. Separate column numbers have to match both. Only position ties these together, so a forgotten or shifted text compiles and ends up under the wrong column or as a null pointer. The form of a running subtest's cell is also written twice. Describe each column's names in one place, and make a wrong number of columns fail the build. All texts must stay exactly as they are.

The column layout currently exists in three forms. The numbers are in SubtestColumn(), kRoundsColumn, kMaskColumn and kErrorsColumn, the list titles are in the array inside ColumnTitles(), and the status table's header texts are in kCells inside StatusTableHeader(). The comment above ColumnTitles() says that the order has to follow the column numbers, but nothing in the code enforces it.

The header is the most awkward of the three. kCells is one flat array of 22 strings, where indexes 0 to 10 form the first line and 11 to 21 the second. To find the full heading of a column I have to add 11 to its index. For the butterfly column, that means pairing kCells[7], "Loops      ", with kCells[18], "Butterfly  ". The source breaks its rows after six strings, so the two halves do not even line up visually.

The explicit array sizes make a mistake worse. If someone drops one string from kCells, the array still has 22 elements and the last one becomes a null pointer. The texts after the gap move one place to the left, and the loop finally appends a null const char* to a std::string, which is undefined behaviour. The titles array has the same weakness: with one initializer missing, its last element is null, and the dialog walks over that array to get its column titles.

I want one entry per column that holds its title and both header cells. A small struct, ColumnTexts, with the members title, upper and lower does that, and a constexpr table kColumns lists the eleven columns in order. Reading one row of the table then tells me everything a column is called, and moving a column moves its three texts together.

I leave the size of kColumns open and check it with static_assert against kColumnCount, using std::size from <iterator>. Had I written the size into the declaration, a missing entry would again be filled with null pointers. With the open size, both ten and twelve entries stop the build. The assertion does not look inside an entry, so one that omits its lower text would still compile with a null member. That is much easier to notice in a row of three strings than in a flat list of 22, and I accept it.

The column numbers should depend on each other too. I name the first two kIndexColumn and kFirstSubtestColumn, and derive kRoundsColumn as kFirstSubtestColumn + kSubtestCount. With kSubtestCount at 7, this gives 8, and kMaskColumn and kErrorsColumn follow as 9 and 10, exactly the present values. A second static_assert requires kErrorsColumn to be the last column. If the number of subtests ever grows without the column count, the build fails instead of a row being written past its end.

I considered keeping the separate lists and only adding assertions on their lengths. That would catch a missing string once the explicit sizes are gone, but not two swapped strings in one list, and a new column would still need three insertions at positions worked out by hand. I also considered deriving the header cells from the titles by padding them. That does not work, because the texts really differ: the title is "ButterflyTest" while the header says "Butterfly  ", and "Affinity-Mask" is split into " Affinity-" and " Mask     ". The widths are not uniform either, since most of the subtest cells have ten characters and the butterfly cells have eleven. The strings therefore go into the table character for character.

ColumnTitles() has to keep returning a reference to a std::array of const char*, because the dialog iterates over it and a test indexes it. I keep the function-local static array and fill it from kColumns in a lambda that runs on the first call. The reference stays valid just as it does now, and the pointers refer to string literals, so lifetime is no concern.

StatusTableHeader() becomes two nested loops. The outer one goes over the pointers to members upper and lower, the inner one over kColumns, and each cell is followed by one tab as today. The line end now comes after each inner loop. At present the first line end is added when i reaches 11, after the tab of cell 10, and the second one after the loop. The characters therefore come out in the same order: "Errors  ", a tab, a newline, "Number   ", and at the end the eight blanks, a tab and a newline.

The cell of a running subtest is the other detail that is written twice. FirstRowTexts() uses "0/%02d" and RefreshRowTexts() uses "%lu/%02d", so a change of form in one would make the cell change its look on the first refresh. A helper PassCell() takes the pass count and the number of workers, and both functions call it. With 4 workers, the first text is "0/04" under the present code and PassCell(0, 4) gives "0/04" as well. After 3 passes, both the present format and the helper give "3/04". Disabled subtests do not go through the helper: they still start as "-", and the refresh still skips them.

None of this changes what a caller sees. The controller logs the header and keeps the rows, and the header is written to a text log that people may compare or process, so I treat its padding as fixed. That is also the main risk of the work, because a lost blank in one of the strings is hard to spot by eye. I therefore compare each cell with its present counterpart by index, column c against kCells[c] and kCells[c + 11].

The tests should pin down the results rather than the table. The useful checks are the full header as one exact string, all eleven titles in order, and a row before and after a refresh with some subtests off. The program's tests already compare the titles, the header and the rows, so they should hold unchanged. The column count needs no runtime test, because the static_asserts cover it at build time.

@@ -1,5 +1,7 @@
 // The list's texts, the status table and the end lines.
 #include "dravik/program/Texts.h"
+
+#include <iterator>
 
 #include "dravik/MemTestFormat.h"
 
@@ -7,24 +9,57 @@
 
 namespace {
 
+constexpr int kIndexColumn = 0;
+constexpr int kFirstSubtestColumn = 1;
+constexpr int kRoundsColumn = kFirstSubtestColumn + kSubtestCount;
+constexpr int kMaskColumn = kRoundsColumn + 1;
+constexpr int kErrorsColumn = kMaskColumn + 1;
+
 // Column of subtest s (0 to 6).
 constexpr int SubtestColumn(int s) {
-  // Column 0 holds the worker's index, so subtest 0 lands in column 1 and subtest 6 in column 7,
-  // right before kRoundsColumn.
-  return 1 + s;
+  return kFirstSubtestColumn + s;
 }
-constexpr int kRoundsColumn = 8;
-constexpr int kMaskColumn = 9;
-constexpr int kErrorsColumn = 10;
+
+// What a column is called: its title in the dialog's list and its cells in the first (upper) and
+// second (lower) header line of the status table, with their padding.
+struct ColumnTexts {
+  const char* title;
+  const char* upper;
+  const char* lower;
+};
+
+// One entry for each column, in the order of the column constants.
+constexpr ColumnTexts kColumns[] = {
+    {"ThreadNr", "Thread   ", "Number   "},
+    {"HouseNr", "Loops     ", "HouseNr   "},
+    {"LineBounce", "Loops     ", "LineBounce"},
+    {"Pattern", "Loops     ", "Pattern   "},
+    {"Random", "Loops     ", "Random    "},
+    {"RandAddr", "Loops     ", "RandAddr  "},
+    {"FSBTest", "Loops     ", "FSBTest   "},
+    {"ButterflyTest", "Loops      ", "Butterfly  "},
+    {"Rounds", "Rounds     ", "           "},
+    {"Affinity-Mask", " Affinity-", " Mask     "},
+    {"  Errors", "Errors  ", "        "},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry for each column");
+static_assert(kErrorsColumn == kColumnCount - 1, "the errors column has to be the last one");
+
+// The cell of a subtest that runs: "<passes>/<workers>".
+std::string PassCell(DWORD passes, int workers) {
+  return Format("%lu/%02d", static_cast<unsigned long>(passes), workers);
+}
 
 }  // namespace
 
-// The order has to follow SubtestColumn() and the three column constants, since rows are filled by
-// those numbers. The array is built on the first call, so the reference stays valid afterwards.
+// The array is filled from kColumns on the first call, so the reference stays valid afterwards.
 const std::array<const char*, kColumnCount>& ColumnTitles() {
-  static const std::array<const char*, kColumnCount> titles = {
-      "ThreadNr", "HouseNr",       "LineBounce", "Pattern",       "Random",  "RandAddr",
-      "FSBTest",  "ButterflyTest", "Rounds",     "Affinity-Mask", "  Errors"};
+  static const std::array<const char*, kColumnCount> titles = [] {
+    std::array<const char*, kColumnCount> result{};
+    for (int i = 0; i < kColumnCount; ++i)
+      result[i] = kColumns[i].title;
+    return result;
+  }();
   return titles;
 }
 
@@ -32,9 +67,9 @@
 // and the mask a bare "0" until RefreshRowTexts() overwrites them.
 RowTexts FirstRowTexts(int index, int workers, const SubtestFlags& subtests) {
   RowTexts row;
-  row[0] = Format("%02d", index);
+  row[kIndexColumn] = Format("%02d", index);
   for (int s = 0; s < kSubtestCount; ++s)
-    row[SubtestColumn(s)] = SubtestIsOn(subtests, s) ? Format("0/%02d", workers) : "-";
+    row[SubtestColumn(s)] = SubtestIsOn(subtests, s) ? PassCell(0, workers) : "-";
   row[kRoundsColumn] = "";
   row[kMaskColumn] = "0";
   row[kErrorsColumn] = "0";
@@ -46,8 +81,7 @@
   // Cells of disabled subtests are skipped, so the "-" from FirstRowTexts() survives each refresh.
   for (int s = 0; s < kSubtestCount; ++s) {
     if (SubtestIsOn(subtests, s)) {
-      row[SubtestColumn(s)] =
-          Format("%lu/%02d", static_cast<unsigned long>(status.pass_counters[s]), workers);
+      row[SubtestColumn(s)] = PassCell(status.pass_counters[s], workers);
     }
   }
   row[kRoundsColumn] = Format("%d", status.completed_rotations);
@@ -56,21 +90,15 @@
 }
 
 std::string StatusTableHeader() {
-  static const char* const kCells[22] = {
-      "Thread   ",   "Loops     ",  "Loops     ",  "Loops     ", "Loops     ", "Loops     ",
-      "Loops     ",  "Loops      ", "Rounds     ", " Affinity-", "Errors  ",   "Number   ",
-      "HouseNr   ",  "LineBounce",  "Pattern   ",  "Random    ", "RandAddr  ", "FSBTest   ",
-      "Butterfly  ", "           ", " Mask     ",  "        "};
   std::string text;
-  for (int i = 0; i < 22; ++i) {
-    // Cells 0 to 10 form the first header line and 11 to 21 the second, one for each of the 11
-    // columns.
-    if (i == 11)
-      text += "\n";
-    text += kCells[i];
-    text += "\t";
+  // The upper cells of all columns form the first header line and the lower cells the second.
+  for (const auto cell : {&ColumnTexts::upper, &ColumnTexts::lower}) {
+    for (const ColumnTexts& column : kColumns) {
+      text += column.*cell;
+      text += "\t";
+    }
+    text += "\n";
   }
-  text += "\n";
   return text;
 }
 
